RunHeadless handles badly a run that falls short of what was asked. If a test flight is given a frame count and start-up does not finish, or its attempts run out without a reason, Failure stays empty and the flight line reads "failed: " with nothing after it. A quit request is also ignored, so the frames go on. Such flights should fail with a reason. A quit should end the stepping, except that an HD map check wait already begun finishes, and should count as a failure if it prevents a required start-up or flight. Without any reason, the flight line should read "not started".

Two pieces of code decide what an unfinished start-up means, and they disagree. RunFrames treats a run as waiting for start-up when Frames is negative or when a flight is asked for, because with a flight the frame count is flown afterwards. JudgeStartup looks only at options.Frames < 0. A flight with an explicit frame count therefore waits for start-up like any other flight, but nobody objects when start-up never finishes.

Take Frames of 100 and FlyPlane of 2, with a start-up that neither finishes nor gives up. FrameLimit gives 2000, the loop runs all 2000 frames, and RunFrames returns because StartupDone() is false. JudgeStartup sees Frames of 100 and leaves Failure alone. The later check in RunHeadless copies flight.Failure(), which is empty because Update has not been called. The report then has an empty Failure and a flight line of "failed: " with no reason. With the new lines the same input gives "start-up did not finish within 2000 frames" in both places.

The cause is a duplicated condition, so I want one predicate, RunsUntilStartup, used by FrameLimit, the start-up loop and JudgeStartup. Only patching the condition in JudgeStartup would also fix this case, but it would leave three copies of the rule that could drift apart again. FrameLimit keeps its present results: 100 for a plain run of 100 frames, 0 for a plain run of none, and 2000 whenever the run waits for start-up.

There is a second way to reach an empty reason. After start-up, RunFrames calls flight.Update at most three times and stops early if the flight starts or gives a failure. A flight that is still waiting after the third call has neither. The present check then assigns an empty string to report.Failure, so the result is the same silent outcome. TestFlight documents an empty Failure as meaning that the flight may still start, so the code that stops trying has to supply the reason.

I put that into a JudgeFlight function beside JudgeStartup. It keeps a failure that is already recorded, since that is the cause, then prefers the flight's own reason, and only then writes its own text. The attempt count becomes a constant because the loop and the message both need it, and a message that says 3 while the loop does something else would be worse than none.

JudgeFlight has to run before ReportGameState, since the flight line falls back to report.Failure. Today the flight's failure is copied after that call, which works only because ReportFlight asks the flight first. I keep ReportNotifications where it is, ahead of the flight judgement, so anything it might put into the report is treated as it is now. A flight with its own reason, such as an aircraft that does not exist, still prints that reason on the line and in Failure.

The third case is quitting. Engine has RequestQuit and QuitRequested, but neither FrameStepper nor RunFrames asks about it. A paced run of 36000 frames at a sixtieth of a second lasts ten minutes, and a quit requested in the first second changes nothing about that. The shutdown at the end of RunHeadless already runs the quit hooks, so all that is missing is to get there sooner.

FrameStepper is the right place for the check, because the start-up loop, the frames between flight attempts and the flown frames all go through Step. I give it a reference to the engine and let Step return how many frames ran. The check comes before the frame, and so before the sleep of a paced run, which means a quit does not wait for the next deadline. The frame in which the request is made still completes and is counted.

For example, with Frames of -1, no flight, and a quit requested in the twelfth frame while start-up is unfinished, the present loop goes on until start-up ends or 2000 frames are reached. With the new lines the thirteenth call to Step returns 0, the loop breaks with frames at 12, and Failure reads "the game was asked to quit after 12 frames". The text about 2000 frames would be false there, so JudgeStartup has to know about the quit. It tests the quit before the missing GameManager, since a quit in the loader scene is not a scene that failed to load.

WaitForBundleCheck needs care. It takes a callback that steps one frame and returns a count, and I have not checked how it behaves if the callback stops producing frames; it probably counts its own calls. If Step refused to run there, the count could include frames that never happened. So I split out StepOnce, which always runs a frame, and hand that to the wait. A quit requested before the wait skips it, and one requested during the wait takes effect when the wait returns.

The attempt loop needs its own quit test as well. The aircraft is brought out on one call and started on a later one, with a frame in between. If Step returned 0 after a quit and the loop carried on, the flight would be updated again without that frame. Stopping the loop leaves the flight unstarted, and JudgeFlight reports "the game was asked to quit first". A quit while the flight is under way is no failure: the flown frames simply end, and the returned count holds those that ran.

A plain run with a fixed frame count stays lenient. An unfinished start-up there is still only a report, and a quit just makes the frame count smaller without setting Failure. A start-up that gave up still comes first in JudgeStartup, even if a quit was also requested, because it carries the more specific reason.

The flight line also needs an answer for a report with no reason at all. MediaRun calls ReportGameState with its own report and flight, and may well arrive with both reasons empty if its run ends early. Nothing has failed in that case as far as the report knows, so "not started" is more honest than "failed: " followed by nothing. Lines with a reason keep the "failed: " prefix, and a started flight still reads "started".

Tests should pin the reason, not just the absence of success. A flight with an explicit frame count against a start-up that cannot finish should have a non-empty Failure, and its flight line should end with the same text. A quit requested from within the run should give a frame count at the frame of the request, with a failure when start-up was required and none for a plain fixed count. A run that neither quits nor gets stuck should keep its frame count and an empty Failure.

@@ -80,12 +80,19 @@
   return c == ControlModes::Buttons ? "Buttons" : c == ControlModes::Accelerometer ? "Accelerometer" : "MindControl";
 }
 
-// Reads report.Failure when the flight has no reason of its own, so JudgeStartup has to run first.
+// A flight without a reason of its own takes report.Failure, so the run has to be judged first.
+// A report may come here with neither, when its run ended before the flight got anywhere; the
+// line then says only that there was no flight.
+std::string FlightLine(const RunReport& report, const TestFlight& flight) {
+  if (flight.Started()) return "started";
+  const std::string& reason = flight.Failure().empty() ? report.Failure : flight.Failure();
+  return reason.empty() ? "not started" : "failed: " + reason;
+}
+
 // Without a started flight and a current handler the report gets the "flight" line alone.
 void ReportFlight(RunReport& report, const TestFlight& flight) {
   auto& v = report.Values;
-  v["flight"] =
-      flight.Started() ? "started" : "failed: " + (flight.Failure().empty() ? report.Failure : flight.Failure());
+  v["flight"] = FlightLine(report, flight);
   FlightManager* fm = FlightManager::Instance;
   FlightHandler* fh = fm ? fm->CurrentFlightHandler() : nullptr;
   if (!flight.Started() || !fh) return;
@@ -190,38 +197,58 @@
 bool StartupDone() { return GameManager::Instance && GameManager::Instance->HasFinishedStartupProcedure; }
 bool StartupGaveUp() { return GameManager::Instance && GameManager::Instance->StartupFailed(); }
 
-// Runs until start-up finishes or gives up, or for exactly the asked frames; a test flight
-// always runs until start-up is done.
+// The most frames a run waits for start-up.
+constexpr int kStartupFrameCap = 2000;
+// How often a test flight is tried once start-up is done.
+constexpr int kFlightAttempts = 3;
+
+// Whether the run needs start-up to finish. A test flight always does, also with a frame count,
+// because its frames are flown after start-up. The stepping and the judging both ask here, so a
+// run that waits for start-up is also held to it.
+bool RunsUntilStartup(const RunOptions& options) { return options.Frames < 0 || options.FlyPlane >= 0; }
+
+// The most frames stepped before any flight; a request to quit can end them sooner.
 int FrameLimit(const RunOptions& options) {
   // Frames of 100 with no flight gives 100, and 0 gives no frames at all. Frames of -1 gives the
-  // 2000 cap, and so does 100 with a flight, because there the 100 are flown after start-up.
-  return options.Frames >= 0 && options.FlyPlane < 0 ? options.Frames : 2000;
-}
-
-// Steps the game a frame at a time, so the start-up clock sees every frame.
+  // cap, and so does 100 with a flight.
+  return RunsUntilStartup(options) ? kStartupFrameCap : options.Frames;
+}
+
+// Steps the game a frame at a time, so the start-up clock sees every frame and a request to quit
+// is noticed between two frames.
 struct FrameStepper {
-  // Both are references, so the driver and the clock must outlive the stepper.
+  // All three are references, so the driver, the clock and the engine must outlive the stepper.
   HeadlessDriver& Driver;
   StartupClock& Clock;
+  const Engine& Game;
   // Frames at wall-clock time: each waits for its moment.
   double RealtimeFrame = 0;
   // Starts at the time of construction, so the first paced frame has nothing to wait for.
   std::chrono::steady_clock::time_point Next = std::chrono::steady_clock::now();
-  void Step(int n) {
+  // Runs one frame, whether or not the game has asked to quit.
+  void StepOnce() {
+    if (RealtimeFrame > 0) {
+      std::this_thread::sleep_until(Next);
+      // Moves on from the previous deadline, not from the present time, so a slow frame is made
+      // up by shorter waits after it and the pace does not drift. The cast is needed because a
+      // duration in double seconds does not convert to whole clock ticks by itself.
+      Next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+          std::chrono::duration<double>(RealtimeFrame));
+    }
+    Driver.Step(1);
+    Clock.AfterFrame();
+  }
+  // Runs up to n frames and returns how many ran: fewer than n once the game has asked to quit.
+  // The frame that made the request is completed and counted.
+  int Step(int n) {
+    // One frame at a time even for large n, since AfterFrame has to look at the level state
+    // after each.
     for (int i = 0; i < n; ++i) {
-      if (RealtimeFrame > 0) {
-        std::this_thread::sleep_until(Next);
-        // Moves on from the previous deadline, not from the present time, so a slow frame is made
-        // up by shorter waits after it and the pace does not drift. The cast is needed because a
-        // duration in double seconds does not convert to whole clock ticks by itself.
-        Next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(RealtimeFrame));
-      }
-      // One frame at a time even for large n, since AfterFrame has to look at the level state
-      // after each.
-      Driver.Step(1);
-      Clock.AfterFrame();
+      // Asked before the frame, so a paced run does not sleep once more before it ends.
+      if (Game.QuitRequested()) return i;
+      StepOnce();
     }
+    return n;
   }
 };
 
@@ -233,47 +260,73 @@
   int frames = 0;
   for (; frames < limit; ++frames) {
     // Tested before the step, so a start-up that finishes during the 40th frame gives a count of
-    // 40. A fixed count without a flight skips this test and runs in full.
-    if ((options.Frames < 0 || flying) && (StartupDone() || StartupGaveUp())) break;
-    stepper.Step(1);
+    // 40. A fixed count without a flight skips this test.
+    if (RunsUntilStartup(options) && (StartupDone() || StartupGaveUp())) break;
+    // No frame ran, because the game has asked to quit.
+    if (stepper.Step(1) == 0) break;
   }
   // The report says what the start-up check of the cached HD map found; it runs beside the game.
-  if (options.Frames < 0 && StartupDone()) frames += WaitForBundleCheck([&] { stepper.Step(1); });
+  // Once begun, the wait gets every frame it asks for, so that the count it returns is true; a
+  // quit requested meanwhile takes effect after it.
+  if (options.Frames < 0 && StartupDone() && !stepper.Game.QuitRequested())
+    frames += WaitForBundleCheck([&] { stepper.StepOnce(); });
   if (!flying || !StartupDone()) return frames;
   // The aircraft comes out first and is started a frame later.
-  for (int i = 0; i < 3 && !flight.Started() && flight.Failure().empty(); ++i) {
-    // At most three attempts with a frame between them, ending early once the flight has started
-    // or has given a reason for failing.
+  for (int i = 0; i < kFlightAttempts && !flight.Started() && flight.Failure().empty(); ++i) {
+    // The attempts have a frame between them and end early once the flight has started or has
+    // given a reason for failing. After a request to quit that frame would be missing, so there
+    // is no further attempt.
+    if (stepper.Game.QuitRequested()) break;
     flight.Update(content.Airports);
     if (!flight.Started()) stepper.Step(1);
   }
   if (flight.Started()) {
     // An explicit 0 is respected and flies no frames; only a negative count means the default of
     // 60.
-    const int flown = options.Frames >= 0 ? options.Frames : 60;
-    stepper.Step(flown);
-    frames += flown;
+    frames += stepper.Step(options.Frames >= 0 ? options.Frames : 60);
   }
   return frames;
 }
 
-// With a fixed frame count an unfinished start-up is only a report; a start-up that gave up,
-// or did not finish when asked to run until it does, is a failure.
-void JudgeStartup(RunReport& report, const RunOptions& options) {
+// With a fixed frame count and no flight an unfinished start-up is only a report; a start-up that
+// gave up, or did not finish when the run needs it to, is a failure. Reads the report's
+// StartupFinished and Frames.
+void JudgeStartup(RunReport& report, const RunOptions& options, bool quitRequested) {
   // Giving up is checked first because it carries its own reason, and it counts even with a fixed
   // frame count. StartupGaveUp is true only when the GameManager exists, so the next line may use
   // the instance.
-  if (StartupGaveUp())
+  if (StartupGaveUp()) {
     report.Failure = GameManager::Instance->StartupFailure();
-  else if (!report.StartupFinished && options.Frames < 0)
-    report.Failure = GameManager::Instance
-                         ? "start-up did not finish within " + std::to_string(FrameLimit(options)) + " frames"
-                         : "the game scene did not load";
+    return;
+  }
+  if (report.StartupFinished || !RunsUntilStartup(options)) return;
+  // The quit comes before the missing manager: a run that quits in the loader scene has no
+  // manager yet, but its game scene did not fail to load.
+  if (quitRequested)
+    report.Failure = "the game was asked to quit after " + std::to_string(report.Frames) + " frames";
+  else if (!GameManager::Instance)
+    report.Failure = "the game scene did not load";
+  else
+    report.Failure = "start-up did not finish within " + std::to_string(FrameLimit(options)) + " frames";
+}
+
+// A test flight that was asked for and did not start is a failure, also when the flight itself
+// gives no reason. A start-up failure already recorded is kept, since it is the cause of the
+// flight not starting; so JudgeStartup runs before this.
+void JudgeFlight(RunReport& report, const TestFlight& flight, bool quitRequested) {
+  if (flight.Started() || !report.Failure.empty()) return;
+  if (!flight.Failure().empty())
+    report.Failure = flight.Failure();
+  else if (quitRequested)
+    report.Failure = "the game was asked to quit first";
+  else
+    report.Failure = "it had not started after " + std::to_string(kFlightAttempts) + " attempts";
 }
 }  // namespace
 
 // Each early return stamps the clock and uninstalls the store, and a new exit has to do the same.
-// Failures are returned in the report's Failure text.
+// Failures are returned in the report's Failure text. A request to quit ends the frames early, but
+// the report is still gathered and the quit hooks still run.
 RunReport RunHeadless(const RunOptions& options) {
   RunReport report;
   StartupClock clock(options.Started);
@@ -326,18 +379,19 @@
     RegisterScenes(engine, content);
     engine.LoadScene("scene_loader");
     HeadlessDriver driver(engine, options.FrameTime);
-    FrameStepper stepper{.Driver = driver, .Clock = clock, .RealtimeFrame = options.Realtime ? options.FrameTime : 0};
+    FrameStepper stepper{.Driver = driver,
+                         .Clock = clock,
+                         .Game = engine,
+                         .RealtimeFrame = options.Realtime ? options.FrameTime : 0};
     TestFlight flight(options.FlyPlane);
     report.Frames = RunFrames(stepper, options, flight, content);
-    // The order matters from here: JudgeStartup reads StartupFinished, and ReportGameState prints
-    // the Failure that it sets.
+    // The order matters from here: JudgeStartup reads StartupFinished and Frames, JudgeFlight
+    // keeps the Failure that it sets, and ReportGameState prints the outcome of both.
     report.StartupFinished = StartupDone();
-    JudgeStartup(report, options);
+    JudgeStartup(report, options, engine.QuitRequested());
     ReportNotifications(report, engine);
+    if (flying) JudgeFlight(report, flight, engine.QuitRequested());
     ReportGameState(report, flying ? &flight : nullptr);
-    // A start-up failure already recorded is kept, since it is the cause of the flight not
-    // starting.
-    if (flying && !flight.Started() && report.Failure.empty()) report.Failure = flight.Failure();
     recording.Finish(report);
     // Quitting runs the quit hooks: the game saves like a player closing it.
     engine.Shutdown();
